When the ledger shows that an earlier run used a row's document number for another tax id, a dry run warns about it, but a real run says nothing. An operator who skips the dry run learns of the clash only when the gateway refuses the document. A real run with a ledger should give the same warning before its first request goes out, for rows it is about to send. It must not flood the terminal on a large manifest: list at most twenty such rows, then say how many more there are. Dry-run output stays as it is.

The check for a reused document number sits inside the dry run's row callback. It looks up the row's kDocumentNumber cell in `used`, compares the recorded tax id with the row's own, and warns that the gateway will refuse the document with a 409. The real run opens the same ledger and joins its history into the journal with ReplaceHistory, but it never asks the ledger about document numbers. The information is at hand at that point and is simply not used.

Take a row on line 12 with document number D-77 and tax id 222, where the ledger says D-77 was used on 2024-05-02 for tax id 111 by the same manifest. Today a dry run prints "WARNING: line 12: document number D-77 was used by an earlier run on 2024-05-02 for tax id 111; the gateway will refuse it (409) unless that document is this partner's". A real run of the same manifest prints nothing of the kind. With the change, the real run prints that same sentence before any row starts.

The wording should exist once, so I move the lookup and the formatting into a helper, `reusedDocument`, which returns the text or an empty string. The dry run calls it and warns when the text is not empty, so its output keeps the same words, the same order and no limit on the count. The helper returns text instead of calling `warn` itself because the real run has to decide, row by row, whether the warning applies and whether it is still within the limit.

The two modes differ in which rows deserve the warning. The dry run warns whatever Foresee says about the row, and I leave that alone. A real run is often the same command run again to continue, and for a row that is already registered the claim that the gateway will refuse its document would be noise, because nothing is sent. The real run therefore warns only when Foresee returns Outcome::NotStarted, which run.hpp describes as something being sent. With resendUnknown set, a row of unknown outcome is sent again, and passing the setting on to Foresee covers that. A row whose document step is done and whose registration is still open probably counts as NotStarted too, so it could get a warning it does not need. That requires two tax ids to have used one number already, and I accept it.

The place matters as well. Foresee must see the joined history, otherwise a row registered through another manifest would look unsent, so the loop comes after ReplaceHistory. It also has to finish before RunRows sends anything. Directly after the join, in the same `if (ledger)` block, both hold, and a run without a ledger skips the work. The credentials file opens afterwards, so a refusal there can follow these warnings, which is harmless because they describe the manifest and the ledger, not the progress of the run.

A manifest may hold 100000 rows, and one warning per row would bury everything else just as the run begins. I reuse kMaxListedProblems, which is 20 and already limits the list of manifest problems. With exactly 20 clashing rows, 20 warnings appear and no closing line. With 21, the first 20 are listed and a last line says "1 more". The loop tests the text before it calls Foresee, so rows without a clash cost only a map lookup.

I considered refusing the run instead of warning. The message itself says why that is wrong: the gateway may accept the document if it really is this partner's, and the dry run only warns about the same finding. An operator should not be stopped in one mode for something the other mode reports as a warning.

Tests should pin down a real run with a ledger that holds the number under another tax id, and check that the warning arrives before the executor gets its first request. Other cases are the same tax id giving no warning, a row registered earlier giving none, and the boundary between 20 and 21 clashing rows. A dry run over more than 20 clashing rows should still list every one of them.

@@ -4,7 +4,8 @@
  * manifest and checks the flags, then takes one of three paths. status only reads the journal and
  * ledger histories and reports each row. A dry run reads the manifest again to foresee each row's
  * outcome and hand a plan entry to onPlan. A real run asks prepare for its executor, opens the
- * ledger, the journal and the credentials file in that order, and passes them to RunRows.
+ * ledger, the journal and the credentials file in that order, and passes them to RunRows. Both the
+ * dry run and the real run warn of a document number that the ledger has under another tax id.
  */
 #include "onboard/batch.hpp"
 
@@ -76,6 +77,21 @@
   TRY_ASSIGN(Ledger ledger, Ledger::Open(settings.ledger, name, false, env.soft, damaged));
   reportDamage(env, "ledger", settings.ledger, damaged);
   return std::optional<Ledger>(std::move(ledger));
+}
+
+// The warning for a row whose document number an earlier run used for another tax id; empty when
+// there is nothing to warn of. `manifest` is this run's manifest as the ledger names it.
+std::string reusedDocument(const ManifestRow& row, const std::map<std::string, DocumentUse>& used,
+                           const std::string& manifest) {
+  const auto it = used.find(row.cells[kDocumentNumber]);
+  if (it == used.end() || it->second.taxId == row.cells[kTaxId]) return {};
+  const DocumentUse& use = it->second;
+  // The earlier manifest is named only when it is recorded and differs from this one.
+  return fmt::format(
+      "WARNING: line {}: document number {} was used by an earlier run on {} for tax id "
+      "{}{}; the gateway will refuse it (409) unless that document is this partner's",
+      row.line, row.cells[kDocumentNumber], use.date, use.taxId,
+      use.manifest.empty() || use.manifest == manifest ? std::string() : " (manifest " + use.manifest + ")");
 }
 
 // Where each row of the manifest stands, sending nothing and signing nothing in.
@@ -246,18 +262,7 @@
           if (!planned) return;
           std::string detail;
           const Outcome o = Foresee(row, known, settings.resendUnknown, detail);
-          // The warning names the earlier manifest only when it is recorded and differs from this
-          // one.
-          if (auto use = used.find(row.cells[kDocumentNumber]);
-              use != used.end() && use->second.taxId != row.cells[kTaxId]) {
-            warn(env, fmt::format(
-                          "WARNING: line {}: document number {} was used by an earlier run on {} for tax id "
-                          "{}{}; the gateway will refuse it (409) unless that document is this partner's",
-                          row.line, row.cells[kDocumentNumber], use->second.date, use->second.taxId,
-                          use->second.manifest.empty() || use->second.manifest == name
-                              ? std::string()
-                              : " (manifest " + use->second.manifest + ")"));
-          }
+          if (const std::string text = reusedDocument(row, used, name); !text.empty()) warn(env, text);
           if (!env.onPlan) return;
           // Requests are built only when someone will see the plan.
           RowRequests req = BuildRequests(row, settings);
@@ -285,7 +290,23 @@
   TRY_ASSIGN(Journal journal, Journal::Open(journalPath, true, env.soft, damaged));
   reportDamage(env, "journal", journalPath, damaged);
   // What runs of other manifests and journals did to these tax ids counts as well.
-  if (ledger) journal.ReplaceHistory(JoinHistories(journal.History(), ledger->History(), name));
+  if (ledger) {
+    journal.ReplaceHistory(JoinHistories(journal.History(), ledger->History(), name));
+    // Only rows with something left to send are warned of, the first kMaxListedProblems by line.
+    const std::map<std::string, DocumentUse> used = DocumentUses(ledger->History());
+    std::size_t reused = 0;
+    for (const ManifestRow& row : rows) {
+      const std::string text = reusedDocument(row, used, name);
+      if (text.empty()) continue;
+      std::string detail;
+      if (Foresee(row, journal.History(), settings.resendUnknown, detail) != Outcome::NotStarted) continue;
+      if (++reused <= kMaxListedProblems) warn(env, text);
+    }
+    if (reused > kMaxListedProblems) {
+      warn(env, fmt::format("WARNING: document numbers used by earlier runs for other tax ids: {} more",
+                            reused - kMaxListedProblems));
+    }
+  }
   std::optional<CredentialsFile> creds;
   if (!settings.credentialsOut.empty()) {
     // The credentials file is opened last, after the journal. A refusal here returns before any
